The face-keep benchmark uses ordinary numbers to mean "nothing was measured". A worst share starts at 2 and counts as absent when it is above 1, so a picture whose faces all stay whole can lose its line when rounding puts the share a hair over 1. The worst-case groups are tied together only by array positions. A video whose frames cannot be counted is treated as having 0 frames and is still compared. A missing result should be told apart from a measured one, and an uncountable video should be reported and fail the check. Other results and texts should stay.

The benchmark has two places where a plain number has to carry the meaning "there is no result". `Worst` starts with `share = 2`, and `VideoFrames` returns 0 when it could not read a count. In both cases the type says nothing about this, so every reader of the value has to know the convention.

In `Worst`, the 2 works as a start value because any real share is about 1 or less, so the first call to `Offer` replaces it. The two printing places then ask `share <= 1` to find out whether anything was offered at all. That test compares a measurement with a bound, although the question is whether a measurement exists.

The difference matters at the upper end. A share is a quotient of floating-point products, so a face that lies wholly inside the view can probably come out as 1.0000000000000002 instead of 1. If that is the lowest share of a picture, shape and fit, `row.share <= 1` is false and the line for that combination is not printed, although the face was measured and kept perfectly. The summary lines have the same test and the same gap.

The groups have a related weakness. `Bucket` is an unscoped enum whose values index both `worst[4]` and `kBucketNames`. The 4, the order of the enumerators and the order of the names have to agree, and nothing checks that they do. A fifth group would need four matching changes, counting the list in the summary loop, and a forgotten one would compile.

The loop also picks the group in a nested conditional and then asks `bucket == kKept` to decide whether the share counts for the row as well. The decision is therefore made once and partly taken apart again on the next line.

For the shares I let `Worst` hold a `std::optional` of a small `Case` with the share and the place. `Offer` stores the first share whatever it is, and afterwards only a strictly lower one. The strict comparison stays, so on a tie the first place found is still the one reported, as it is today.

I considered keeping the 2 and changing the tests to `share < 2`. That would bring the lost lines back, but it would leave a magic number in three places. Clamping the share to 1 before offering it would also work, but it hides the rounding and still leaves absence encoded as a number. The optional removes the question altogether.

For the groups, a struct `WorstCases` with the members `kept`, `missed`, `noRoom` and `bestNoRoom` replaces the array and the enum. The loop becomes an ordinary `if` chain in which the branch for a known face with room offers its share to both `row` and `worst.kept`. The names move to the summary, where each one stands beside the member it describes. A scoped enum would be the smaller step, but it would need casts for indexing and would keep the parallel arrays.

Take a combination whose only share is 1.0000000000000002. Under the present lines `Offer` stores it, because it is below 2, and then `row.share <= 1` rejects it, so there is no line. Under the new lines `row.lowest` holds a value and the line is printed with 100.0%. With the shares 1.0 and then 0.97, both versions end at 0.97 and print 97.0%.

The result of `Measure` needs care when no known face with room was ever seen. Today `worst[kKept].share` is then 2, and `2 >= kAim` is true, so the measurement passes. I keep that outcome and write it out as `!worst.kept.lowest || worst.kept.lowest->share >= kAim`. Whether such a run ought to pass is a separate question, and at least the code now shows that it does.

One theoretical case differs besides rounding. A NaN share is never stored today, since it does not compare below 2, whereas the new `Offer` would store it if it came first. It would take a face box of zero area to produce one, and a face detector probably never returns such a box, so I add nothing for it.

`VideoFrames` has the same idiom with a worse consequence. If the pipe cannot be opened or no number can be read, it returns 0, and `CheckBuiltFrames` sets `total` to 0 and `count` to -1. The loop then asks for the frames `total / 2` and `total - 1`, which are 0 and -1. Whatever is printed after that describes a comparison that makes no sense, and the real reason, a count that failed, is never mentioned.

I make it return `std::optional<int64_t>`, with `std::nullopt` when the pipe fails, when no number is read, or when the number is not positive, because a video without frames is just as useless to the caller. The caller prints a message naming the photo, sets `matched` to false and continues with the next case, which is how it already handles a build that fails. For a video of 150 frames nothing changes: `total` is 150, `count` is 149, and the frames 75 and 149 are compared.

A test should pin down three things: a lowest share slightly above 1 still gives a line, a group that was offered nothing gives none, and an unreadable video makes the frame check fail with its own message. The benchmark depends on installed photographs and programs, so the practical check is to compare its output before and after. Apart from lines that rounding suppressed, the tables should be identical. The only new include is `<optional>`, and since everything here sits in the benchmark's own functions, no other code should have to follow.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,29 +188,37 @@
                        [&](const auto& found) { return holds(found, face) || holds(face, found); });
 }
 
-// The worst share is kept apart for the faces the motion knows and has
-// room for (held to the aim), the faces the build's detector missed, and
-// filled frames too narrow for all the faces at once.
-// A frame too narrow for all the faces should still hold one whole: the
-// best-kept face of each such frame is the fourth figure.
-enum Bucket { kKept, kMissed, kNoRoom, kBestNoRoom };
-constexpr const char* kBucketNames[] = {
-    "faces the motion knows, with room",
-    "faces the build's detector missed",
-    "filled frames too narrow for the faces",
-    "  the best-kept face of such a frame",
-};
-
+// The lowest share offered and where it was found; none until one is offered.
 struct Worst {
-    double share = 2;
-    std::string where;
-    void Offer(double candidate, const std::string& place) {
-        if (candidate < share) share = candidate, where = place;
-    }
-};
+    struct Case {
+        double share;
+        std::string where;
+    };
+    std::optional<Case> lowest;
+    void Offer(double share, const std::string& place) {
+        if (!lowest || share < lowest->share) lowest = Case{share, place};
+    }
+};
+
+// The worst share is kept apart for each group of faces.
+struct WorstCases {
+    Worst kept;    // faces the motion knows and has room for: held to the aim
+    Worst missed;  // faces the build's detector missed
+    Worst noRoom;  // filled frames too narrow for all the faces at once
+    // A frame too narrow for all the faces should still hold one whole: the
+    // best-kept face of each such frame.
+    Worst bestNoRoom;
+};
+
+// One line of the summary, or nothing for a group no face fell into.
+void PrintWorst(const char* group, const Worst& worst) {
+    if (!worst.lowest) return;
+    std::printf("  %-39s %5.1f%%  %s\n", group, 100 * worst.lowest->share,
+                worst.lowest->where.c_str());
+}
 
 bool Measure(const std::vector<Photo>& photos) {
-    Worst worst[4];
+    WorstCases worst;
     std::printf("\n%-13s %-5s %-5s  %-28s %s\n", "picture", "shape", "fit",
                 "worst kept face: kind, frame", "share");
     for (const Photo& p : photos)
@@ -233,30 +242,35 @@
                         for (const motion::SubjectBox& face : p.faces) {
                             const double share = ShareInside(view, face, p);
                             best = std::max(best, share);
-                            const Bucket bucket = !room                              ? kNoRoom
-                                                  : KnownToTheBuild(face, p.subject) ? kKept
-                                                                                     : kMissed;
-                            if (bucket == kKept) row.Offer(share, kind);
-                            worst[bucket].Offer(share, where);
+                            if (!room) {
+                                worst.noRoom.Offer(share, where);
+                            } else if (KnownToTheBuild(face, p.subject)) {
+                                row.Offer(share, kind);
+                                worst.kept.Offer(share, where);
+                            } else {
+                                worst.missed.Offer(share, where);
+                            }
                         }
-                        if (!room && !p.faces.empty()) worst[kBestNoRoom].Offer(best, where);
+                        if (!room && !p.faces.empty()) worst.bestNoRoom.Offer(best, where);
                     }
                 }
-                if (row.share <= 1)
+                if (row.lowest)
                     std::printf("%-13s %-5s %-5s  %-28s %5.1f%%\n", p.name.c_str(), shape.name,
-                                model::MotionFitName(fit), row.where.c_str(), 100 * row.share);
+                                model::MotionFitName(fit), row.lowest->where.c_str(),
+                                100 * row.lowest->share);
             }
     std::printf(
         "\nworst cases, of %zu pictures x 2 shapes x 3 fits x %zu motions x %lld "
         "frames:\n",
         photos.size(), std::size(kSettings), static_cast<long long>(kFrames));
-    for (int bucket : {kKept, kMissed, kNoRoom, kBestNoRoom})
-        if (worst[bucket].share <= 1)
-            std::printf("  %-39s %5.1f%%  %s\n", kBucketNames[bucket], 100 * worst[bucket].share,
-                        worst[bucket].where.c_str());
+    PrintWorst("faces the motion knows, with room", worst.kept);
+    PrintWorst("faces the build's detector missed", worst.missed);
+    PrintWorst("filled frames too narrow for the faces", worst.noRoom);
+    PrintWorst("  the best-kept face of such a frame", worst.bestNoRoom);
     std::printf("aim: at least %.0f%% of every face the motion knows and has room for\n",
                 100 * kAim);
-    return worst[kKept].share >= kAim;
+    // Without a face to hold to the aim, nothing fell short of it.
+    return !worst.kept.lowest || worst.kept.lowest->share >= kAim;
 }
 
 // --- The built frames -------------------------------------------------------
@@ -300,15 +314,18 @@
     return sum / (small.width() * small.height());
 }
 
-int64_t VideoFrames(const std::string& video) {
+// How many frames the video has, or nullopt when ffprobe counts none.
+std::optional<int64_t> VideoFrames(const std::string& video) {
     const std::string command =
         "ffprobe -v error -select_streams v:0 -count_packets "
         "-show_entries stream=nb_read_packets -of csv=p=0 '" +
         video + "'";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
     long long frames = 0;
-    if (pipe && std::fscanf(pipe, "%lld", &frames) != 1) frames = 0;
-    if (pipe) pclose(pipe);
+    const bool counted = std::fscanf(pipe, "%lld", &frames) == 1;
+    pclose(pipe);
+    if (!counted || frames <= 0) return std::nullopt;
     return frames;
 }
 
@@ -342,9 +359,15 @@
             matched = false;
             continue;
         }
+        const std::optional<int64_t> counted = VideoFrames(video.string());
+        if (!counted) {
+            std::printf("  %s: the video's frames could not be counted\n", c.photo);
+            matched = false;
+            continue;
+        }
         // One picture: video frame k is its cycle position k, which shows
         // its motion at index k - 1 of the frames after the first.
-        const int64_t total = VideoFrames(video.string());
+        const int64_t total = *counted;
         const int64_t count = total - 1;
         const model::MotionSetting setting = *model::ParseMotion(c.motion);
         const motion::MotionPlan plan =
